The pop-up window test only ever shows its panel flush against the anchor, so a gap that ShowBelow dropped on the way to the real window would go unnoticed. Cover a gap below and above the anchor, and check that the returned spot matches the window.

ShowBelow takes an optional gap that defaults to 0, and the loop in this test calls it as panel.ShowBelow(c.anchor, w, h). Both cases therefore run with no gap, and the expected top is either anchor.bottom or anchor.top - h. If the window code lost the gap before placing the panel, these checks would still pass. The returned spot is also checked only for its above flag, although ShowBelow is documented to return where the pop-up went, so a left or top that disagreed with the real window would pass too.

I extend the existing table instead of writing another test. Each show has the same obligations about size, visibility, activation and extended styles, and the loop already checks them. A gap field in Case lets the two present cases state 0 and keep their expected positions, while the new cases use 5. The placement arithmetic probably has its own checks on plain numbers, so what matters here is that the gap reaches the window.

For the case above the anchor, I want an anchor where the gap itself decides the side. Take a work area running from 0 to 600. An anchor from 492 to 518 leaves room for the 80-pixel panel without a gap, since it would end at 598. With a gap of 5 it would end at 603, so it has to open above, with its top at 492 - 80 - 5 = 407. Code that ignored the gap would put it at 518, and code that added the gap only after choosing the side would put it at 523; both fail the test. For the case below, an anchor ending at 66 gives a top of 71, where the present call without a gap gives 66.

The anchors stay relative to work, so the cases still do not depend on the screen's size. The expected top becomes anchor.top - h - gap or anchor.bottom + gap, which equals the present expectation when the gap is 0. Comparing spot.left and spot.top with the window rectangle then pins the return value in all four cases. The comment that says there is no gap has to change along with this.

@@ -93,24 +93,30 @@
     struct Case {
         const char* what;
         RECT anchor;
+        int gap;
         bool above;
     };
     // Room below: the anchor's bottom at work.top + 66 plus 80 fits. Near the bottom: work.bottom
-    // - 4 plus 80 passes the bottom, so it opens above with its top at anchor.top - 80.
+    // - 4 plus 80 passes the bottom, so it opens above with its top at anchor.top - 80. In the last
+    // case work.bottom - 82 plus 80 would fit, and only the gap of 5 makes it pass the bottom.
     const Case cases[] = {
-        {"room below", {work.left + 20, work.top + 40, work.left + 100, work.top + 66}, false},
-        {"near the bottom", {work.left + 20, work.bottom - 30, work.left + 100, work.bottom - 4}, true},
+        {"room below", {work.left + 20, work.top + 40, work.left + 100, work.top + 66}, 0, false},
+        {"near the bottom", {work.left + 20, work.bottom - 30, work.left + 100, work.bottom - 4}, 0, true},
+        {"room below with a gap", {work.left + 20, work.top + 40, work.left + 100, work.top + 66}, 5, false},
+        {"the gap tips it above", {work.left + 20, work.bottom - 108, work.left + 100, work.bottom - 82}, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PopupSpot spot = panel.ShowBelow(c.anchor, w, h);
+        const PopupSpot spot = panel.ShowBelow(c.anchor, w, h, c.gap);
         EXPECT_EQ(spot.above, c.above);
         RECT r{};
         GetWindowRect(panel.hwnd(), &r);
-        // The window rect matches the spot with no gap: the anchor's left, a top at the anchor's
-        // bottom or h above its top, and exactly w x h.
+        // The window is where the returned spot says: the anchor's left, a top gap pixels below the
+        // anchor's bottom or a bottom gap pixels above its top, and exactly w x h.
+        EXPECT_EQ(spot.left, r.left);
+        EXPECT_EQ(spot.top, r.top);
         EXPECT_EQ(r.left, c.anchor.left);
-        EXPECT_EQ(r.top, c.above ? c.anchor.top - h : c.anchor.bottom);
+        EXPECT_EQ(r.top, c.above ? c.anchor.top - h - c.gap : c.anchor.bottom + c.gap);
         EXPECT_EQ(r.right - r.left, w);
         EXPECT_EQ(r.bottom - r.top, h);
         EXPECT_TRUE(panel.visible());
